The chat screen tests cover line colours only thinly. In the colour view loop every case starts from colour 0, so a choice that is kept looks the same as one that falls back to the default. I want each of the eight swatches checked: it is drawn and ringed in its place, choosing it takes effect, and leaving the view without choosing another keeps it. Lines written with each colour should also read back with that colour and their exact text, and system lines should stay at colour 0. Present checks must remain.

The loop over the colour view cases ends by going back to colour 0, as its comment says. It reopens the view, presses at 140,140 and releases there. Since 0 is also the first index and the natural default, a case that expects the old colour to survive can only compare with 0. A screen that reset the choice whenever the view closed would give the same answer.

A second starting colour would already separate the two behaviours, but a new test can do it for the whole palette. For each index from 0 to 7 it opens the view, presses that swatch, paints, releases, and expects the chosen colour to be that index. It then opens the view again and taps outside the panel at 20,20, and the colour must still be that index. With colour 6 chosen, a reset to 0 now fails the comparison, whereas from a start at 0 it would pass.

I could instead run the present loop twice, once per starting colour. That would mean rewriting its table so that some expected values depend on the start, and it would still leave most swatches untouched. I prefer to keep that table as it is, with its starting colour of 0, and put the wider coverage in a test of its own. The one thing I add to the loop is a check that the return to colour 0 really happened, because the next case relies on it.

The swatch positions need to be written once. The swatches form two rows of four, 56 pixels apart in both directions, with the first drawn at 135,132. Colour 7 therefore lies at 303,188, and colour 5 at 191,188. The small fixture functions SwatchX and SwatchY compute this, and SwatchTouch aims 5 pixels right and 8 pixels down from the corner. For colour 0 that is exactly the 140,140 the loop uses today, so switching the loop to SwatchTouch does not move its touches.

While the swatch is held, the new test paints and looks for two frames: the swatch itself, frame 260 plus its index, and the ring, frame 259, which sits 6 pixels left of and 5 pixels above the swatch. For colour 7 these are "267@303,188" and "259@297,183", and for colour 0 they are "260@135,132" and "259@129,127". Checking the picture together with the hit result matters, because a grid that is painted in one order and hit in another would mislead the player while either half alone looked right.

Leaving without a choice has two forms worth pinning down for each colour. A tap outside the panel closes the view, so the sub-state must be CHAT_ROOM. A tap at 175,140 lies 40 pixels into the first 56-pixel column, in the space between two swatches, so the view must stay in CHAT_SET_COLOR. In both forms the chosen colour must be unchanged. The test then taps outside once more, so that the next colour starts from the room view.

The other half of the subject is the wire form. The ParseLine test already shows that seven digits are read, and that a null pointer gives colour 0 with an empty body. I add three rows near the boundary of the format. "\3\" is a colour with no text and gives 3 and an empty string. "\3" has no closing backslash, so it is ordinary text: colour 0 and the whole string. "\3\\4\x" gives 3 and "\4\x", because only the first prefix is consumed.

That last row matters to a player who types something that looks like a prefix. If ParseLine stripped prefixes repeatedly, the line would come out as colour 4 with the text "x", and part of what was typed would disappear. None of these rows asks for new behaviour. The header describes the format as a backslash, a decimal from 0 to 7, a backslash and then the text, with anything else being colour 0 and the whole text.

Hand-written rows do not show that the writer and the reader agree, so I also add a round trip. It builds a line with datakit::NvlRoomLine for each colour and several texts, and passes the result to ParseLine. The texts include an empty one, one with a backslash inside, one that looks like a prefix and one that starts with a digit. The digit case guards against the colour and the text running together. For colour 3 and the text "5 apples", the line is "\3\5 apples" and must read back as 3 and "5 apples". The line is held in a local string, because body points into it.

On the screen itself, the room test checks that bob's prefixed line has colour 3 and his plain one colour 0, but it says nothing there about the three lines before them. Those are the screen's own lines, and the header states that system lines use 0, so I check them too. The same test later fills the room with 505 lines prefixed with "\2\" and compares the first and last texts. Comparing their colours with 2 as well shows that text and colour stay together when the oldest lines are discarded.

The new test finishes with the player's colour at 7. A join by bob must still add a system line of colour 0, and lines from bob must carry each colour they were sent with, whatever the player has chosen. Afterwards the player's choice must still be 7. This would catch a screen that stored everyone's lines with the player's colour.

I leave out sending a coloured line from the screen, since that probably needs a joined room on a chat server. The palette's actual ARGB values are left out as well: these tests pin down indices, which are what travels between players, and not the shades. Nothing in the program has to change for any of this.

@@ -98,6 +98,12 @@
         chat->HandleEvent(Touch(_event::kPressed, x, y));
         chat->HandleEvent(Touch(_event::kReleased, x, y));
     }
+    // The colour view's swatches: two rows of four, 56 pixels apart, the first at 135,132.
+    static int SwatchX(int colour) { return 135 + 56 * (colour % 4); }
+    static int SwatchY(int colour) { return 132 + 56 * (colour / 4); }
+    static _event SwatchTouch(int phase, int colour) {
+        return Touch(phase, SwatchX(colour) + 5, SwatchY(colour) + 8);
+    }
     char const* BoxTitle() { return chat->GetMessageBox()->GetTitle(); }
     char const* BoxText() { return chat->GetMessageBox()->GetText(); }
     int LineHeight() { return handler.GetFont(9)->GetLineHeight(); }
@@ -116,6 +122,9 @@
         {"\\-1\\x", 0, "\\-1\\x"},  {"\\123456789\\x", 0, "\\123456789\\x"},
         {"\\x", 0, "\\x"},          {"\\", 0, "\\"},           {"", 0, ""},
         {"\\0000003\\x", 3, "x"},   // seven digits still read
+        {"\\3\\", 3, ""},           // a colour without a text
+        {"\\3", 0, "\\3"},          // never closed: all of it is text
+        {"\\3\\\\4\\x", 3, "\\4\\x"},   // one prefix is taken, the next is text
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.wire);
@@ -126,6 +135,19 @@
     char const* body = nullptr;
     EXPECT_EQ(Chat::ParseLine(nullptr, body), 0);
     EXPECT_STREQ(body, "");
+}
+
+// A line written with a colour reads back as that colour and the text as it was typed.
+TEST(ChatLines, EveryColourReadsBack) {
+    for (int colour = 0; colour < Chat::kColourCount; ++colour) {
+        for (char const* text : {"hello", "", "a\\b", "\\4\\x", "5 apples"}) {
+            std::string line = datakit::NvlRoomLine(colour, text);
+            SCOPED_TRACE(line);
+            char const* body = nullptr;
+            EXPECT_EQ(Chat::ParseLine(line.c_str(), body), colour);
+            EXPECT_STREQ(body, text);
+        }
+    }
 }
 
 TEST(ChatTabs, WidthsAndEdges) {
@@ -193,6 +215,7 @@
     EXPECT_EQ(Lines()[3].text, "hello");
     EXPECT_EQ(Lines()[3].colour, 3);
     EXPECT_EQ(Lines()[4].colour, 0);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Lines()[i].colour, 0) << i;   // the screen's own lines
     // Every line moves the list to the bottom; the bubbles add 10 pixels each.
     int height = 0;
     for (auto const& line : Lines()) height += handler.GetFont(9)->InitPage(line.text.c_str(), 283) * LineHeight() + 10;
@@ -204,6 +227,8 @@
     ASSERT_EQ(Lines().size(), 500u);
     EXPECT_EQ(Lines().front().text, "line 5");
     EXPECT_EQ(Lines().back().text, "line 504");
+    EXPECT_EQ(Lines().front().colour, 2);
+    EXPECT_EQ(Lines().back().colour, 2);
     EXPECT_EQ(chat->GetScrollOffset(), chat->GetMaxScroll());
     EXPECT_GT(chat->GetMaxScroll(), 0);
 
@@ -353,8 +378,9 @@
         // Back to colour 0 in the room view for the next case.
         if (chat->GetSubState() == Chat::CHAT_SET_COLOR) chat->HandleEvent(Touch(_event::kReleased, 20, 20));
         chat->OnMenuItemClicked(Chat::kItemColor);
-        chat->HandleEvent(Touch(_event::kPressed, 140, 140));
-        chat->HandleEvent(Touch(_event::kReleased, 140, 140));
+        chat->HandleEvent(SwatchTouch(_event::kPressed, 0));
+        chat->HandleEvent(SwatchTouch(_event::kReleased, 0));
+        EXPECT_EQ(chat->GetChosenColour(), 0);
     }
     // The view shows the panel, the highlighted swatch's ring and the eight swatches.
     chat->OnMenuItemClicked(Chat::kItemColor);
@@ -365,6 +391,48 @@
     for (char const* f : {"284@0,0", "259@297,183", "260@135,132", "267@303,188"}) {
         EXPECT_NE(std::find(frames.begin(), frames.end(), f), frames.end()) << f;
     }
+}
+
+TEST_F(ChatScreenTest, EverySwatchChoosesItsColourAndTheChoiceIsKept) {
+    Open();
+    Join("me");
+    auto at = [](int frame, int x, int y) {
+        return std::to_string(frame) + "@" + std::to_string(x) + "," + std::to_string(y);
+    };
+    for (int colour = 0; colour < Chat::kColourCount; ++colour) {
+        SCOPED_TRACE(colour);
+        chat->OnMenuItemClicked(Chat::kItemColor);
+        chat->HandleEvent(SwatchTouch(_event::kPressed, colour));
+        handler.Calls();
+        chat->Paint();
+        std::vector<std::string> frames = ScreenRecordingHandler::Frames(handler.Calls());
+        // The swatch in its place and the ring round it.
+        for (std::string const& f : {at(260 + colour, SwatchX(colour), SwatchY(colour)),
+                                     at(259, SwatchX(colour) - 6, SwatchY(colour) - 5)}) {
+            EXPECT_NE(std::find(frames.begin(), frames.end(), f), frames.end()) << f;
+        }
+        chat->HandleEvent(SwatchTouch(_event::kReleased, colour));
+        EXPECT_EQ(chat->GetSubState(), Chat::CHAT_ROOM);
+        EXPECT_EQ(chat->GetChosenColour(), colour);
+        // Opened again without a choice: outside the panel closes, between swatches stays.
+        chat->OnMenuItemClicked(Chat::kItemColor);
+        Tap(20, 20);
+        EXPECT_EQ(chat->GetSubState(), Chat::CHAT_ROOM);
+        EXPECT_EQ(chat->GetChosenColour(), colour);
+        chat->OnMenuItemClicked(Chat::kItemColor);
+        Tap(175, 140);
+        EXPECT_EQ(chat->GetSubState(), Chat::CHAT_SET_COLOR);
+        EXPECT_EQ(chat->GetChosenColour(), colour);
+        Tap(20, 20);
+    }
+    // The choice is the player's own: other lines keep the colour they came with.
+    Join("bob");
+    EXPECT_EQ(Lines().back().colour, 0);
+    for (int colour = 0; colour < Chat::kColourCount; ++colour) {
+        Say("bob", datakit::NvlRoomLine(colour, "hello").c_str());
+        EXPECT_EQ(Lines().back().colour, colour);
+    }
+    EXPECT_EQ(chat->GetChosenColour(), Chat::kColourCount - 1);
 }
 
 TEST_F(ChatScreenTest, FriendMarksWaitForTheFriendList) {
